The unpair watcher's tests check only part of what the watcher promises. The table gives a count of releases and a count of rebuilds, so it cannot describe a device that is paired, cleared and paired again several times, or one whose rebuild comes before its release. A watcher that never waits for the tasks it starts, and that uses the steps of the device session of the moment, should be held to both promises. Please make the expected order explicit, cover repeated pairing and those two promises, and keep every present check.

The table for `unpairWatcher` describes each outcome with two integers, `releases` and `rebuilds`. The test body then builds the `expected` step list from them, with one loop that writes the four steps of every release and a second loop that writes one `reload` for every rebuild. The comment above those loops says plainly that all releases go before all rebuilds, and that this works because no row has a rebuild ahead of a release.

That is a limit on the table, not on the watcher. Pairing is naturally a cycle: a token is cleared, another is stored, and later that one is cleared too. The two counts cannot say in which order these things happen, so any row with more than one cycle would be judged against the wrong list.

Take the states `tok1`, `none`, `tok2`, `none`. A correct watcher releases, rebuilds and releases again, so `steps` holds station, options, release, issues, reload, and then station, options, release, issues. With `releases` at 2 and `rebuilds` at 1, the present loops write both releases first and put `reload` last. The test would fail although the watcher is right, which probably explains why no such row exists.

The shortest example is `none`, `tok1`, `none`. The first state is a settled absence, so the token after it asks for a rebuild, and the clearing after that asks for a release. The correct list starts with `reload`. The present loops put `reload` at the end, after `issues`.

I therefore replace the two counts with one column, `turns`, which lists `release` and `rebuild` in the order in which they should happen. The body walks through `turns` and writes the steps of each one in place. For `none`, `tok1`, `none` the column is rebuild then release, and `expected` becomes reload, station, options, release, issues, which is what a correct watcher produces.

I considered keeping the counts and interleaving the loops, since releases and rebuilds have to alternate. That would still need to know which of them comes first, and it would have to be worked out from the states. The test would then repeat the logic it is meant to check. Writing the order into each row is longer, but a reader can compare it with the states directly.

The checks on `watcher.releases()` and `watcher.rebuilds()` must not be lost, because the counters are public and could go wrong while the steps are right. Both stay, and the expected numbers come from counting each word in `turns`. The eight existing rows keep their meaning. A row that has 0 and 0 today gets an empty list, "cleared" gets a single release, and "cleared then stored" gets a release followed by a rebuild.

Three more rows make use of the ordered column. One goes through two full cycles, one has the rebuild ahead of the release, and one puts `failed` and `loading` between the clearing and the next token. The last is the counterpart of the present row in which a known token is remembered through an unreadable spell: here it is the absence that has to be remembered, so the expected turns are a release and then a rebuild.

The table still leaves out one promise. The watcher's header says that it starts its steps and never waits for them, but the comment above the loop over `states` notes that the fake tasks never suspend. With such tasks, a watcher that awaited the release before resetting the issue display would produce the same list as one that does not wait. The difference shows only when a task stays suspended.

So I want a separate test in which the release step waits on a `Promise<void>`. After the token is cleared, `steps` must already hold `release` and `issues`, although the task has not finished. After a new token arrives, `reload` must follow while the release is still pending. Completing the promise then has to append `released`, which shows that the task was left running and not abandoned. The promise resumes its waiter synchronously, so the test needs no event loop and no time limit.

That test has a lifetime trap. The step's closure probably belongs to a steps object that the watcher lets go of once it has started everything, while the coroutine is still suspended. If the coroutine read its captures after resuming, it could read freed memory. The future and the list therefore go in as parameters, which live in the coroutine's frame. The promise is declared before the watcher, so it outlives the watcher even when a check fails early. In that case its destruction resumes the coroutine with an exception, before the coroutine touches the list.

This test sets only three of the five steps and leaves out the station and the playback options. The header allows a step to be absent when the part it serves does not exist, so the same test also shows that a gap among the release steps is passed over. I see no need for another test for that.

The other uncovered promise is that the steps belong to the device session of the moment. The test without a device session always gets an empty optional, so it cannot tell whether the watcher asks again for each turn or keeps an earlier answer. In the new test a variable names the current session, and each closure copies that name when it is made. The token is cleared while the name is `first`, and a token is stored after the name has become `second`. The list must read first, station, second, reload. A watcher that kept its earlier steps would note `first` before `reload`.

I leave one thing unasserted on purpose: whether a rebuild is counted when there is no device session or no reload step. The existing test settles this only for a release, and the header does not settle it for a rebuild, so a check there would rest on a guess. Apart from an include for the promise header, nothing else has to change, and the watcher itself stays as it is.

@@ -1,6 +1,7 @@
 // Sign-out's halt and slot release against the fake service on virtual time, and the unpair
 // watcher over a token source.
 
+#include "core/async/promise.h"
 #include "features/player/data/remote/playback_remote_datasource.h"
 #include "features/player/data/remote/playback_repository.h"
 #include "features/player/data/session/playback_pairing_hooks.h"
@@ -169,28 +170,38 @@
     void unpairWatcher_data()
     {
         QTest::addColumn<QStringList>("states");
-        QTest::addColumn<int>("releases");
-        QTest::addColumn<int>("rebuilds");
-        QTest::newRow("first load with a token") << QStringList{u"loading"_qs, u"tok1"_qs} << 0 << 0;
-        QTest::newRow("token swapped") << QStringList{u"tok1"_qs, u"tok2"_qs} << 0 << 0;
-        QTest::newRow("cleared") << QStringList{u"tok1"_qs, u"none"_qs} << 1 << 0;
-        QTest::newRow("cleared then stored") << QStringList{u"tok1"_qs, u"none"_qs, u"tok2"_qs} << 1 << 1;
+        // What the watcher does, in order: "release" or "rebuild" for each turn.
+        QTest::addColumn<QStringList>("turns");
+        QTest::newRow("first load with a token") << QStringList{u"loading"_qs, u"tok1"_qs} << QStringList();
+        QTest::newRow("token swapped") << QStringList{u"tok1"_qs, u"tok2"_qs} << QStringList();
+        QTest::newRow("cleared") << QStringList{u"tok1"_qs, u"none"_qs} << QStringList{u"release"_qs};
+        QTest::newRow("cleared then stored")
+            << QStringList{u"tok1"_qs, u"none"_qs, u"tok2"_qs} << QStringList{u"release"_qs, u"rebuild"_qs};
         // No token was known before "none", so nothing is released, yet the token after it still
         // asks for a rebuild.
-        QTest::newRow("first load without, then paired") << QStringList{u"loading"_qs, u"none"_qs, u"tok1"_qs} << 0 << 1;
-        QTest::newRow("unreadable in between") << QStringList{u"tok1"_qs, u"failed"_qs, u"tok1"_qs} << 0 << 0;
+        QTest::newRow("first load without, then paired")
+            << QStringList{u"loading"_qs, u"none"_qs, u"tok1"_qs} << QStringList{u"rebuild"_qs};
+        QTest::newRow("unreadable in between") << QStringList{u"tok1"_qs, u"failed"_qs, u"tok1"_qs} << QStringList();
         // The token known before the failed read is remembered through both unreadable states, so
         // "none" still releases once.
         QTest::newRow("cleared after an unreadable spell")
-            << QStringList{u"tok1"_qs, u"failed"_qs, u"loading"_qs, u"none"_qs} << 1 << 0;
-        QTest::newRow("first read failed, then a token") << QStringList{u"failed"_qs, u"tok1"_qs} << 0 << 0;
+            << QStringList{u"tok1"_qs, u"failed"_qs, u"loading"_qs, u"none"_qs} << QStringList{u"release"_qs};
+        QTest::newRow("first read failed, then a token") << QStringList{u"failed"_qs, u"tok1"_qs} << QStringList();
+        // The absence is remembered through unreadable states just as a token is.
+        QTest::newRow("stored after an unreadable spell")
+            << QStringList{u"tok1"_qs, u"none"_qs, u"failed"_qs, u"loading"_qs, u"tok2"_qs}
+            << QStringList{u"release"_qs, u"rebuild"_qs};
+        QTest::newRow("paired, then cleared")
+            << QStringList{u"none"_qs, u"tok1"_qs, u"none"_qs} << QStringList{u"rebuild"_qs, u"release"_qs};
+        QTest::newRow("cleared and stored twice")
+            << QStringList{u"tok1"_qs, u"none"_qs, u"tok2"_qs, u"none"_qs, u"tok3"_qs}
+            << QStringList{u"release"_qs, u"rebuild"_qs, u"release"_qs, u"rebuild"_qs};
     }
 
     void unpairWatcher()
     {
         QFETCH(QStringList, states);
-        QFETCH(int, releases);
-        QFETCH(int, rebuilds);
+        QFETCH(QStringList, turns);
         // The first state is in place before the watcher exists, so it is the starting point and
         // not a change; the rest arrive through set().
         DeviceTokenValue tokens(state(states.first()));
@@ -216,16 +227,51 @@
         // have run by the time set() returns. The fake tasks allow that, as they never suspend.
         for (const QString &next : states.mid(1))
             tokens.set(state(next));
-        QCOMPARE(watcher.releases(), releases);
-        QCOMPARE(watcher.rebuilds(), rebuilds);
-        // Puts all releases before all rebuilds, which fits because no row has a rebuild ahead of
-        // a release. Within a release the order of the four steps is checked too.
+        QCOMPARE(watcher.releases(), int(turns.count(u"release"_qs)));
+        QCOMPARE(watcher.rebuilds(), int(turns.count(u"rebuild"_qs)));
+        // Writes out the steps of each turn in its place, so the order of the turns is checked as
+        // well as the order of the four steps within a release.
         QStringList expected;
-        for (int i = 0; i < releases; ++i)
-            expected << u"station"_qs << u"options"_qs << u"release"_qs << u"issues"_qs;
-        for (int i = 0; i < rebuilds; ++i)
-            expected << u"reload"_qs;
+        for (const QString &turn : turns) {
+            if (turn == u"release")
+                expected << u"station"_qs << u"options"_qs << u"release"_qs << u"issues"_qs;
+            else
+                expected << u"reload"_qs;
+        }
         QCOMPARE(steps, expected);
+    }
+
+    // Neither the steps after a suspended task nor the next token change wait for it. The station
+    // and options steps are left out, as for a device without those parts, and are passed over.
+    void unpairWatcherDoesNotWaitForAStartedTask()
+    {
+        DeviceTokenValue tokens(state(u"tok1"_qs));
+        QStringList steps;
+        Promise<void> drained;
+        UnpairPlaybackWatcher watcher(tokens, [&]() -> std::optional<DevicePlaybackSessionSteps> {
+            DevicePlaybackSessionSteps s;
+            s.releasePairingSelection = [&] {
+                steps << u"release"_qs;
+                // Parameters, not captures: the coroutine may outlive the closures around it.
+                return [](Future<void> gate, QStringList &noted) -> Task<> {
+                    co_await gate;
+                    noted << u"released"_qs;
+                }(drained.future(), steps);
+            };
+            s.resetIssueDisplay = [&] { steps << u"issues"_qs; };
+            s.reloadSelection = [&]() -> Task<> {
+                steps << u"reload"_qs;
+                co_return;
+            };
+            return s;
+        });
+        tokens.set(state(u"none"_qs));
+        QCOMPARE(steps, (QStringList{u"release"_qs, u"issues"_qs}));
+        tokens.set(state(u"tok2"_qs));
+        QCOMPARE(steps, (QStringList{u"release"_qs, u"issues"_qs, u"reload"_qs}));
+        // The task was left running, not abandoned: it ends as soon as its own wait does.
+        drained.setValue();
+        QCOMPARE(steps, (QStringList{u"release"_qs, u"issues"_qs, u"reload"_qs, u"released"_qs}));
     }
 
     void unpairWithoutADeviceSessionDoesNothingElse()
@@ -237,6 +283,28 @@
         tokens.set(state(u"none"_qs));
         QCOMPARE(watcher.releases(), 1);
     }
+
+    void unpairStepsComeFromTheSessionOfTheMoment()
+    {
+        DeviceTokenValue tokens(state(u"tok1"_qs));
+        QStringList steps;
+        QString session = u"first"_qs;
+        // Each closure copies the name, so a step notes the session it was made for, even if
+        // another one is current when it runs.
+        UnpairPlaybackWatcher watcher(tokens, [&]() -> std::optional<DevicePlaybackSessionSteps> {
+            DevicePlaybackSessionSteps s;
+            s.clearStation = [&steps, session] { steps << session << u"station"_qs; };
+            s.reloadSelection = [&steps, session]() -> Task<> {
+                steps << session << u"reload"_qs;
+                co_return;
+            };
+            return s;
+        });
+        tokens.set(state(u"none"_qs));
+        session = u"second"_qs;
+        tokens.set(state(u"tok2"_qs));
+        QCOMPARE(steps, (QStringList{u"first"_qs, u"station"_qs, u"second"_qs, u"reload"_qs}));
+    }
 };
 
 QAVI_TEST_GUILESS_MAIN(TstPlaybackPairingHooks)
